When a client sends several stored messages one after another within the notification pause, the 501 reports can reach it in a different order from the sends, or even overlap in the client callback. A GSM report carries no message id, so the client then cannot tell which message failed. Please have the reports arrive one at a time, in the order in which the sends were handed over for reporting. A callback must still be free to send again while it runs. A report whose worker cannot be started is still logged and dropped, without disturbing the others.

Today each reported send gets its own worker. NotifySendOutcome copies the outcome to the heap and passes it to SmsSendNotifyThread, which sleeps for kSentNotifyDelayMs, fills the member and calls DeliverThroughClientCopy. Nothing connects one worker with another. If two sends happen within the pause, two threads sleep side by side, and the scheduler decides which one reports first. They can also both be inside the client callback at once.

For CDMA a client can sort this out, because the member carries dwMessageId. In the GSM branch only dwSize and dwResult are filled, and the rest of the zeroed member stays zero. The order of arrival is therefore the only thing that links a GSM report to its send, and the present code does not guarantee that order.

Take two GSM sends a few milliseconds apart, where the first fails and the second succeeds. The expected reports are VEK_SMS_RESULT_NOT_SENT, then VEK_SMS_RESULT_SENT. If the second worker wakes first today, the client receives them the other way round and will probably resend the message that went out while treating the lost one as sent. With CDMA ids 7 and 8, report 8 can arrive before report 7, which is confusing but can still be matched.

I want to keep one worker per report, since that preserves the pause and the unload's wait for workers. What has to go is the tie between a particular worker and a particular outcome. The outcomes go into a queue in the order in which NotifySendOutcome receives them, and a worker whose pause is over only makes one more report due. Whoever delivers takes from the front. In the GSM example, if the second worker wakes first, it finds the failed outcome at the front and reports VEK_SMS_RESULT_NOT_SENT; the successful one follows once the other worker wakes.

A queue alone is not enough, because two workers could take outcomes in the right order and still race to the callback. The obvious cure is a mutex held across the callback, but I prefer not to call client code under a lock, and the retrieval lock already follows that rule. Instead a bDelivering flag marks the worker that is delivering. A worker that wakes meanwhile raises cDue and returns, and the delivering worker picks up that report in its loop. The lock is released around DeliverSendReport, so a callback that sends again can queue its new outcome without deadlock.

The count of due reports matters as much as the queue. If the delivering worker simply emptied the queue, a send made from the callback would be reported at once, without its pause. With cDue, the worker takes only as many outcomes as there are finished pauses. Every counted worker has its outcome in the queue before it starts, so front() is never called on an empty queue. The flag is cleared under the same lock hold in which the loop sees cDue at zero, so a worker that wakes at that moment either is served by the loop or delivers for itself.

Failure to start a worker needs care. Today the unique_ptr frees the outcome on that path. With a queue, an outcome left behind would shift every later report by one, which is worse than losing one report. I therefore hold the queue's lock over both push_back and StartWorker, so that on failure the last element is certainly the one just added and pop_back removes the right one. This is safe as long as StartWorker does not wait for the new thread's work to finish, and it should not, because it only starts a short-lived worker. The critical log line stays the same.

There is one limit and one visible consequence. The order is that in which calls reach NotifySendOutcome, which for a client sending from one thread is the order of its sends; two threads that race each other have no order of their own to rely on. Also, since reports now come one at a time, a callback that blocks until the next 501 report arrives would wait forever. That is the price of serial delivery, so the task states it openly.

The contents of each report stay as they are. The technology is still read after the pause, and the CDMA and GSM branches fill the same fields with the same values. The heap copy disappears along with its ownership handover, so the memory header gives way to deque. The comment beside SendOutcome in the header speaks of each outcome having its own notification thread; that wording is now slightly loose and deserves a separate touch-up.

A test should subscribe to 501, make several sends with alternating outcomes inside one pause, and check that the dwResult values arrive in send order and that no two callbacks overlap. A slow callback makes the handover to the delivering worker likely. A second case should send from inside the callback and expect exactly one further report after the first returns. If the tests can make StartWorker fail, a third should check that the next successful send reports its own outcome.

@@ -4,7 +4,7 @@
 #include "smsslot.h"
 
 #include <cstring>
-#include <memory>
+#include <deque>
 
 #include "bridgestate.h"
 #include "commonkit.h"
@@ -13,15 +13,23 @@
 namespace vsms {
 namespace {
 
-// SmsSendNotifyThread: reports the outcome of the send that started it. It
-// runs as one of the engine's short-lived workers, which an unload waits for.
-DWORD WINAPI SmsSendNotifyThread(LPVOID pParam) {
-  // Takes ownership first, so the outcome is freed however the thread function returns.
-  const std::unique_ptr<SendOutcome> pOutcome(static_cast<SendOutcome*>(pParam));
-  KWLOG_T(u"Send SMS Notification Thread");
-  Sleep(kSentNotifyDelayMs);
-
-  KWLOG_T(pOutcome->bSent ? u"Global flag says msg sent successfully" : u"Global flag says msg not sent");
+// The outcomes still to be reported, oldest first. A worker is started with the lock held; the
+// client callback is called without it.
+struct PendingReports {
+  std::mutex lock;
+  std::deque<SendOutcome> queue;
+  size_t cDue = 0;           // finished pauses whose report is not yet taken from the queue
+  bool bDelivering = false;  // a worker is delivering the due reports
+};
+
+PendingReports& Pending() {
+  static PendingReports s_pending;
+  return s_pending;
+}
+
+// Hands the report of one send to the client.
+void DeliverSendReport(const SendOutcome& outcome) {
+  KWLOG_T(outcome.bSent ? u"Global flag says msg sent successfully" : u"Global flag says msg not sent");
   VEK_NOTIFY_STRUCT_SmsSendStatus member;
   std::memset(&member, 0, sizeof(member));
   // The technology is read after the pause, not taken from the send. For any other value the
@@ -29,12 +37,12 @@
   switch (g_dwWirelessTech.load()) {
     case VEK_WIRELESSTECH_Cdma:
       member.dwSize = VEK_SMS_SENT_SIZE_CDMA;
-      member.dwMessageId = pOutcome->wMsgId;
-      member.dwResult = pOutcome->bSent ? VEK_SMS_ERROR_CLASS_NONE : VEK_SMS_ERROR_CLASS_PERMANENT;
+      member.dwMessageId = outcome.wMsgId;
+      member.dwResult = outcome.bSent ? VEK_SMS_ERROR_CLASS_NONE : VEK_SMS_ERROR_CLASS_PERMANENT;
       break;
     case VEK_WIRELESSTECH_Gsm:
       member.dwSize = VEK_SMS_SENT_SIZE_GSM;
-      member.dwResult = pOutcome->bSent ? VEK_SMS_RESULT_SENT : VEK_SMS_RESULT_NOT_SENT;
+      member.dwResult = outcome.bSent ? VEK_SMS_RESULT_SENT : VEK_SMS_RESULT_NOT_SENT;
       break;
     default:
       break;
@@ -45,21 +53,45 @@
   // Copies the whole structure whatever dwSize says, so abMember must have room for all of it.
   std::memcpy(record.abMember, &member, sizeof(member));
   DeliverThroughClientCopy(record);
+}
+
+// SmsSendNotifyThread: one is started for each outcome queued. After its pause one more report is
+// due, and the due reports are delivered in queue order, whichever worker wakes first. It
+// runs as one of the engine's short-lived workers, which an unload waits for.
+DWORD WINAPI SmsSendNotifyThread(LPVOID) {
+  KWLOG_T(u"Send SMS Notification Thread");
+  Sleep(kSentNotifyDelayMs);
+
+  PendingReports& pending = Pending();
+  std::unique_lock guard(pending.lock);
+  ++pending.cDue;
+  if (pending.bDelivering) return 0;  // the delivering worker takes this report too
+  pending.bDelivering = true;
+  while (pending.cDue > 0) {
+    const SendOutcome outcome = pending.queue.front();
+    pending.queue.pop_front();
+    --pending.cDue;
+    // The client may send again from its callback, which queues another outcome.
+    guard.unlock();
+    DeliverSendReport(outcome);
+    guard.lock();
+  }
+  pending.bDelivering = false;
   return 0;
 }
 
-// When notification 501 is subscribed, starts the thread that reports the
-// outcome; call without the slot lock.
+// When notification 501 is subscribed, queues the outcome and starts a worker
+// for its report; call without the slot lock.
 void NotifySendOutcome(const SendOutcome& outcome) {
   if (!g_VekNotify.UpdateNotifyList(VEK_NOTIFY_SmsSendStatus, CVekNotify::kOpQuery, nullptr, nullptr)) return;
-  auto pOutcome = std::make_unique<SendOutcome>(outcome);
-  // Until the start succeeds this function still owns the outcome and frees it on the early
-  // return. Releasing it before the start would leak it on failure.
-  if (!CVekNotify::StartWorker(&SmsSendNotifyThread, pOutcome.get())) {
+  PendingReports& pending = Pending();
+  // Held over the start as well, so that after a failure the last outcome is still this one.
+  std::lock_guard guard(pending.lock);
+  pending.queue.push_back(outcome);
+  if (!CVekNotify::StartWorker(&SmsSendNotifyThread, nullptr)) {
     KWLOG_C(u"Error Sending SMS notification, Thread Create failed");
-    return;
-  }
-  pOutcome.release();  // the thread owns it now
+    pending.queue.pop_back();
+  }
 }
 
 }  // namespace
